When a protection command gives an answer of an unexpected shape, these tests can crash while reading it instead of failing with a message. A missing or null member, or a body that is not an object, can end the run without saying what came back. Counting the sessions after the session lock has failed has the same weakness. Such cases should become ordinary test failures that name the problem. The failed-lock and stale-document tests should also confirm their own starting conditions, and more missing or mistyped required arguments should have their refusal texts pinned.

The weak point is how the tests read an answer. In `protect()`, the body is parsed and then `body->find("protected_text")->as_string()` is called directly, and the session id and the encrypted mapping are read the same way. `find` gives a null pointer when the member is absent or the value is not an object, and `as_string` on another kind is a programming error that is asserted. A changed answer can therefore bring down the test program instead of failing one test.

`protect()` looks guarded, but the guard has a hole. `EXPECT_TRUE(body && body->is_object())` records a failure and carries on, while the early return tests only `!a.ok || !body`. Take a success answer whose body is `[]`. It parses, so `body` holds a value, the early return is skipped, and `find` returns a null pointer that is dereferenced at once. The recorded failure may be the last thing printed, and it says only that the condition was false.

A second example is a success answer with the right `protected_text` but with `session_id` and `mapping_cifrato` both null. Under the present lines the protected text matches, and then `as_string()` meets a null value, which trips the assertion. Under the new lines both reads are recorded as failures, the first saying that member "session_id" is null where a string was expected, and `protect()` returns two empty strings. The callers then fail on their own checks, and the remaining tests still run.

The same habit appears in the altered-placeholder test, which dereferences the parse result without any check and then reads two members from it. The stale-document test does check for an object, but it still dereferences `testo_originale` and `entita_json` blindly. Three places with one fault call for shared reading functions rather than three sets of local checks.

I split the reading in two. `object_body` takes an `Answer` and gives the parsed object, or records why there is none: the command failed, the body is not JSON, or the JSON is not an object. `string_member` and `strings_member` then read one member each and record a missing member or a wrong kind. A missing member is reported with the whole answer written back as JSON, because the usual next question is what the answer held instead.

I considered putting `ASSERT_*` macros inside these functions. Those macros return from the enclosing function with no value, so they do not fit functions that return something, and `protect()` itself returns a struct. `ADD_FAILURE` with a harmless return value works everywhere. The tests that cannot usefully continue ask for `body.is_object()` with `ASSERT_TRUE`, and `protect()` returns early on the same condition, so one bad body does not produce a string of follow-up messages about missing members.

Throwing an exception from the reading functions would also stop a test, and GoogleTest normally reports it. I prefer recorded failures because they carry the message and let a test go on to show a second wrong member. In the example with two null members, both are worth seeing in one run.

`session_count()` has the same flaw in another form. `with_sessions` gives an expected value, and the function dereferences it unconditionally, relying on the lock being sound. If the lock has failed, there is no size to read. The new version records a failure that includes `kLockFailedText` and returns 0. That 0 could satisfy a caller expecting no sessions, but the failure is already recorded, so the test cannot pass on it.

The failed-lock test swallows its exception in an empty `catch`. If the exception never arrived, nothing at that point would say so, and the commands after it would be blamed for not reporting a failed lock. `ASSERT_THROW` states the requirement directly: the holder's `std::runtime_error` must reach the caller, which is what `Guarded` promises. I also check that `sessions_.contains` gives no value afterwards, so the precondition is established on the store itself before the commands are examined.

In the stale-document test the reopened entities are compared with `kEntities`, but the reopened text is not compared with anything. That matters more once `string_member` can return an empty string, because entities would probably fail to match an empty text too, and the refusal could then look right for the wrong reason. Asserting that the text is `"Gentile " + kText` closes this. The second save sends exactly that text, so it is what reopening has to give.

For the altered-placeholder test, the size check and the indexed read become one comparison of the whole list with a vector holding `"[PERSONA_1] Rossi"`. This is as strict as before, since both the length and the single element must match, and a mismatch prints both lists. The answer's body stays attached to that expectation.

The refusal texts themselves also deserve more cases. The last entry of the table pins a missing `path` for `export_document`, and I add eight cases beside it. They cover a missing `text` for `protect_text` and for `export_document`, and a missing `responseText` or `sessionId` for `restore_response`. They also cover a null `text` and an integer `mode` for `protect_text`, an integer `sessionId` for `discard_session`, and a null `protectedText` for `scan_leak`.

Each added case has exactly one bad argument, so the expected text does not depend on the order in which a command reads its arguments. For example, `{"sessionId":5}` sent to `discard_session` must answer that `sessionId` is not valid, naming the integer `5` and the string that was expected. I leave out a wrongly typed `path`, because a path may well be described differently from a plain string, and I do not want to pin a guess.

None of this touches the commands, and with correct answers the reading functions return the same strings that the direct calls returned. What a test run should confirm is that the existing expectations still hold and that the eight added refusals match word for word. The recorded-failure branches stay silent while the answers have the right shape, so they add no noise to a passing run.

@@ -59,6 +59,67 @@
   return out;
 }
 
+// The JSON object a successful command answered with. A failure answer, a body that is not JSON and
+// a body of another kind are each recorded as a test failure, and null is returned.
+json::Value object_body(const Answer& answer) {
+  if (!answer.ok) {
+    ADD_FAILURE() << "the command failed: " << answer.body;
+    return json::Value::null();
+  }
+  const auto body = json::parse_value(answer.body);
+  if (!body) {
+    ADD_FAILURE() << "the answer is not JSON: " << body.error().text() << "\n" << answer.body;
+    return json::Value::null();
+  }
+  if (!body->is_object()) {
+    ADD_FAILURE() << "the answer is not an object: " << answer.body;
+    return json::Value::null();
+  }
+  return *body;
+}
+
+// The member with this name, or nullptr after recording a failure that shows the whole answer.
+const json::Value* required_member(const json::Value& body, std::string_view name) {
+  const json::Value* member = body.find(name);
+  if (member == nullptr) {
+    std::string text;
+    json::write_value(body, text);
+    ADD_FAILURE() << "no member \"" << name << "\" in " << text;
+  }
+  return member;
+}
+
+// A member that must be a string. Anything else is a recorded failure and gives an empty text.
+std::string string_member(const json::Value& body, std::string_view name) {
+  const json::Value* member = required_member(body, name);
+  if (member == nullptr) return {};
+  if (!member->is_string()) {
+    ADD_FAILURE() << "member \"" << name << "\" is " << json::describe(*member) << ", expected a string";
+    return {};
+  }
+  return member->as_string();
+}
+
+// A member that must be an array of strings. Whatever is not one is a recorded failure and is left
+// out of the result.
+std::vector<std::string> strings_member(const json::Value& body, std::string_view name) {
+  const json::Value* member = required_member(body, name);
+  if (member == nullptr) return {};
+  if (!member->is_array()) {
+    ADD_FAILURE() << "member \"" << name << "\" is " << json::describe(*member) << ", expected an array";
+    return {};
+  }
+  std::vector<std::string> texts;
+  for (const json::Value& item : member->as_array()) {
+    if (item.is_string()) {
+      texts.push_back(item.as_string());
+    } else {
+      ADD_FAILURE() << "member \"" << name << "\" holds " << json::describe(item) << ", expected only strings";
+    }
+  }
+  return texts;
+}
+
 // A dispatcher test whose session store uses hand-moved clocks. The fake sidecar answers "[]"
 // unless a test sets another answer, so name recognition finds nothing by default.
 class ProtectionCommands : public testing::AppTest {
@@ -83,13 +144,11 @@
   Protected protect() {
     const Answer a = call("protect_text", R"({"text":)" + json_text(kText) + R"(,"entities":)" + kEntities +
                                               R"(,"mode":"pseudonymize"})");
-    EXPECT_TRUE(a.ok) << a.body;
-    const auto body = json::parse_value(a.body);
-    EXPECT_TRUE(body && body->is_object());
-    // Stops before find() is dereferenced on a missing or unparsed body.
-    if (!a.ok || !body) return {};
-    EXPECT_EQ(body->find("protected_text")->as_string(), kProtected);
-    return {body->find("session_id")->as_string(), body->find("mapping_cifrato")->as_string()};
+    const json::Value body = object_body(a);
+    // object_body has already recorded why there is no object to read.
+    if (!body.is_object()) return {};
+    EXPECT_EQ(string_member(body, "protected_text"), kProtected);
+    return {string_member(body, "session_id"), string_member(body, "mapping_cifrato")};
   }
 
   // Restores kAnswer. mapping_cifrato_json is spliced in raw, so a caller passes "null" (the
@@ -101,10 +160,15 @@
                                         std::string(mapping_cifrato_json) + "}");
   }
 
-  // Reads the map size through with_sessions and dereferences the result. The tests rely on the
-  // lock being sound whenever they call this.
+  // Reads the map size through with_sessions. After the lock has failed there is no size to read:
+  // that is a recorded failure, so the 0 returned then cannot make a test pass.
   std::size_t session_count() {
-    return *sessions_.with_sessions([](SessionMap& map) { return map.size(); });
+    const auto count = sessions_.with_sessions([](SessionMap& map) { return map.size(); });
+    if (!count) {
+      ADD_FAILURE() << "the sessions cannot be counted: " << kLockFailedText;
+      return 0;
+    }
+    return *count;
   }
 
   // The wall clock starts at seconds 1718000000 and nanoseconds 123456789, which is why the first
@@ -137,16 +201,14 @@
                    std::to_string(name + 5) + "}]");
   const Answer a = call("restore_response", R"({"responseText":)" + json_text(answer) + R"(,"sessionId":)" +
                                                 json_text(p.session_id) + R"(,"mappingCifrato":null})");
-  ASSERT_TRUE(a.ok) << a.body;
-  const auto body = json::parse_value(a.body);
+  const json::Value body = object_body(a);
+  ASSERT_TRUE(body.is_object());
   // The surname the assistant added is kept next to the restored name, not dropped, so the text
   // reads "Mario Rossi Rossi".
-  EXPECT_EQ(body->find("restored_text")->as_string(), "Caro Mario Rossi Rossi, ti scrivo a mario@example.it.");
-  const auto& altered = body->find("altered_placeholders")->as_array();
-  ASSERT_EQ(altered.size(), 1u) << a.body;
-  // The altered entry joins the placeholder and the guessed name, so the user sees which
+  EXPECT_EQ(string_member(body, "restored_text"), "Caro Mario Rossi Rossi, ti scrivo a mario@example.it.");
+  // The one altered entry joins the placeholder and the guessed name, so the user sees which
   // placeholder the guess follows.
-  EXPECT_EQ(altered[0].as_string(), "[PERSONA_1] Rossi");
+  EXPECT_EQ(strings_member(body, "altered_placeholders"), std::vector<std::string>{"[PERSONA_1] Rossi"}) << a.body;
 }
 
 // Anonymize writes bare category tags with no number. It returns null for both session_id and
@@ -260,10 +322,10 @@
   const Protected p = protect();
   // A throw inside with_sessions leaves the session lock failed. Afterwards every command that
   // needs it answers "Blocco mutex fallito".
-  try {
-    (void)sessions_.with_sessions([](SessionMap&) -> int { throw std::runtime_error("interrotto"); });
-  } catch (const std::runtime_error&) {
-  }
+  ASSERT_THROW((void)sessions_.with_sessions([](SessionMap&) -> int { throw std::runtime_error("interrotto"); }),
+               std::runtime_error);
+  // The store itself refuses now, so the answers below come from the failed lock.
+  EXPECT_FALSE(sessions_.contains(p.session_id).has_value());
   const std::string lock_failed = "Blocco mutex fallito";
   EXPECT_EQ(call("discard_session", R"({"sessionId":)" + json_text(p.session_id) + "}"), fails(lock_failed));
   EXPECT_EQ(restore(p.session_id), fails(lock_failed));
@@ -308,11 +370,12 @@
   ASSERT_EQ(save("Gentile " + kText), ok("null"));
 
   const Answer opened = call("open_stored_document", R"({"id":"d1"})");
-  ASSERT_TRUE(opened.ok) << opened.body;
-  const auto doc = json::parse_value(opened.body);
-  ASSERT_TRUE(doc && doc->is_object());
-  const std::string text = doc->find("testo_originale")->as_string();
-  const std::string entities = doc->find("entita_json")->as_string();
+  const json::Value doc = object_body(opened);
+  ASSERT_TRUE(doc.is_object());
+  const std::string text = string_member(doc, "testo_originale");
+  const std::string entities = string_member(doc, "entita_json");
+  // The edited text must be the one that comes back, or the refusal below would prove nothing.
+  ASSERT_EQ(text, "Gentile " + kText);
   // Reopening gives back the stale entities unchanged. The check has to happen at protect time.
   ASSERT_EQ(entities, kEntities);
 
@@ -366,6 +429,23 @@
     {"scan_without_text", "scan_leak", R"({"text":"x"})", "Comando scan_leak: argomento protectedText mancante"},
     {"export_without_path", "export_document", R"({"text":"x","title":"","format":"pdf"})",
      "Comando export_document: argomento path mancante"},
+    // One bad argument at a time, so the expected text does not depend on the reading order.
+    {"protect_without_text", "protect_text", R"({"entities":[],"mode":"pseudonymize"})",
+     "Comando protect_text: argomento text mancante"},
+    {"protect_text_null", "protect_text", R"({"text":null,"entities":[],"mode":"pseudonymize"})",
+     "Comando protect_text: argomento text non valido: tipo non valido: null, atteso una stringa"},
+    {"protect_mode_not_a_string", "protect_text", R"({"text":"x","entities":[],"mode":5})",
+     "Comando protect_text: argomento mode non valido: tipo non valido: l'intero `5`, atteso una stringa"},
+    {"restore_without_text", "restore_response", R"({"sessionId":"1_1"})",
+     "Comando restore_response: argomento responseText mancante"},
+    {"restore_without_session_id", "restore_response", R"({"responseText":"x"})",
+     "Comando restore_response: argomento sessionId mancante"},
+    {"discard_id_not_a_string", "discard_session", R"({"sessionId":5})",
+     "Comando discard_session: argomento sessionId non valido: tipo non valido: l'intero `5`, atteso una stringa"},
+    {"scan_text_null", "scan_leak", R"({"protectedText":null})",
+     "Comando scan_leak: argomento protectedText non valido: tipo non valido: null, atteso una stringa"},
+    {"export_without_text", "export_document", R"({"title":"","format":"pdf","path":"x.pdf"})",
+     "Comando export_document: argomento text mancante"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, BadArguments, ::testing::ValuesIn(kBadArguments),
